The colour writer test describes each expected slot as an anonymous pair whose meaning lives in a trailing comment, and it builds a temporary command list per slot only to splice it into the expected one. Make the expectations readable by name, with the same checks.

In the colour writer test, the `slots` member of `Case` is a vector of `std::pair<uint32_t, uint32_t>`. Both halves have the same type, so the declaration says nothing about which is the slot and which is the colour, and only the trailing comment tells them apart. The loop that consumes them calls `colour_commands`, which returns a two-element `Commands`. The loop stores that in a local named `pair` and copies it into `expected` with an iterator range. The word pair therefore stands for two different things in one test, and the offset arithmetic is far from the place where the expected list is built.

I want a small local aggregate, `SlotColour`, with members `slot` and `colour`. The case rows can stay as they are, because an aggregate accepts the same braced values, and the structured binding in the loop works on it as well. The rows remain positional, so this does not stop someone from swapping two values, but the declaration now states the order. I considered keeping the lambda and changing only the element type, but then the temporary vector and the `insert` call would remain. The lambda serves only to feed this loop, so I compute the offset there and push the two commands directly, as `expected` is an ordinary vector of `Command`. The comment about the spacing of slots moves along with the arithmetic.

For slot 2 with colour 0x6D6D6D00, the lambda computes offset 24 and returns {0xDB0A0018, 0x6D6D6D00} and {0xDB0A001C, 0x6D6D6D00}, which the loop then appends. The new loop body computes the same offset and pushes the same two commands in the same order. For slot 1 the offset is 0 both ways, which gives 0xDB0A0000 and 0xDB0A0004.

A case with an empty `slots` still leaves `expected` empty, so the comparison with `written()` still demands that no command is emitted. The order of the commands matters in that comparison, so the pushes have to follow the order of the rows, with the lower offset first. No new test is needed, since the existing `EXPECT_EQ` pins down both the values and the order.

@@ -310,11 +310,9 @@
         // colour taken from a wrong entry is recognised.
         store_u32(rdram, colour_table + 4 * entry, (0xDC - entry) * 0x01010100u | 0x80);
     }
-    // A slot's colour is stored twice, 4 bytes apart, and slots are 24 bytes apart: slot 2 uses
-    // offsets 0x18 and 0x1C.
-    auto colour_commands = [](uint32_t slot, uint32_t colour) {
-        uint32_t offset = 24 * (slot - 1);
-        return Commands{{0xDB0A0000 | offset, colour}, {0xDB0A0000 | (offset + 4), colour}};
+    struct SlotColour {
+        uint32_t slot;  // counted from 1
+        uint32_t colour;
     };
     auto tinted = [](uint32_t entry) {
         return ((0xFF * (0xDC - entry)) >> 8) * 0x01010100u;
@@ -322,7 +320,7 @@
     struct Case {
         int16_t scene;
         uint16_t dynamic;
-        std::vector<std::pair<uint32_t, uint32_t>> slots;  // slot and colour, in writing order
+        std::vector<SlotColour> slots;  // in writing order
     };
     // The ambient colour goes out first, into the slot after the scene and dynamic lights: slot 1
     // with no lights, slot 3 with one of each. With eight scene lights it is left out, and a
@@ -365,8 +363,11 @@
         write_colours(0xFFFFFF00, 0xFFFFFFFF);
         Commands expected;
         for (auto [slot, colour] : c.slots) {
-            Commands pair = colour_commands(slot, colour);
-            expected.insert(expected.end(), pair.begin(), pair.end());
+            // A slot's colour is stored twice, 4 bytes apart, and slots are 24 bytes apart: slot 2
+            // uses offsets 0x18 and 0x1C.
+            uint32_t offset = 24 * (slot - 1);
+            expected.push_back({0xDB0A0000 | offset, colour});
+            expected.push_back({0xDB0A0000 | (offset + 4), colour});
         }
         EXPECT_EQ(written(), expected);
     }
